The durability-order test can pass a trace that breaks the order it guards, and can fail one that keeps it. It accepts a move into a newly made folder when that folder's own name may not be on the disk before the version record. It ignores a truncation after the data barrier. It also counts opens and renames instead of files, so a repeated rename hides waiting files and a repeated open invents them. Make these judgements follow the files and folders themselves, and cover them with small hand-written traces that need no server.

The purpose of this test is to read a trace and decide whether a power loss could leave a new version record beside missing or damaged files. A judgement that is too generous is therefore worse than a missing one, because the test then reports an order that nobody has checked. I find three judgements in the main loop that look at something slightly different from what they claim.

The first concerns folders. For every move the loop asks for a barrier between the move and the version record, and it passes `folderOf(op.path2)` as the path to cover. That is right for the file's name inside its folder. If the update has just made that folder, however, the folder's own name is an entry in its parent, and an fsync of the new folder does not promise that the parent's entry is on the disk.

Take a trace with `mkdir new`, a rename from the cache to `new/a`, `fsync new`, and then the version rename. The present check looks for a barrier on `new` after the move, finds the fsync at position 2, and is satisfied. After a crash the version record may survive while the folder `new` does not, and `new/a` is lost with it. With the new lines, `unsettledFolder` starts at the folder of `new/a`, finds its mkdir at position 0, looks for a barrier covering `.` before the version record, finds none and returns `new`. An additional fsync of `.`, or one syncfs in place of the fsync of `new`, makes it return an empty string.

The function climbs from the target's folder to the installation root, because an update can make several nested folders for one file and each has its own parent. It stops at `.`, which is what `folderOf` gives for a path without a slash. A folder with no mkdir before the move needs no barrier of its own, since it was there before the update.

A trace operation carries no result, so a mkdir that fails because the folder already exists looks the same as one that makes it. I take the last mkdir before the move and ask for a barrier after that one. This is the strict choice: it can ask for a barrier that was not needed, but it cannot excuse a folder that was made again later. For an engine that flushes the whole file system after its moves, as this one probably does, the choice makes no difference, because that flush covers every mkdir before it.

I considered checking every mkdir in the trace instead of those that lead to a moved file. That would bring in the cache folders and anything else the launcher makes for itself, and the version record does not depend on them. Tying the check to the move keeps it on the dependency that matters, and the `SCOPED_TRACE` already names the move in a failure.

The second judgement concerns the data. The barrier is searched for from `written`, the last open of the file for writing. The trace also records `truncate`, which changes a file's contents as well. Consider an open of the cached file `a`, an fsync of it, a truncate of it and then its move. Counted from the open at position 0, the fsync at position 1 satisfies the check. Counted from the truncate at position 2, no barrier stands before the move at position 3, which is the correct answer.

I do not want to fold truncates into `lastWriteOpen` itself. The assertion with the message "moved without being unpacked" relies on it, and a file that was only truncated would then count as unpacked. So that assertion keeps its meaning, and a separate `lastDataChange` supplies the starting point for the barrier search. The text of `version.txt.new` has the same weakness and gets the same starting point. In both places an open for writing has already been asserted, so `lastDataChange` always finds a position.

The third judgement is the count of waiting files. `waiting` rises with each open for writing in the unpack phase and falls with each rename, whichever file that rename concerns, and it is clamped at zero. Suppose `a` and `b` are unpacked, the rename of `a` appears twice because the first attempt failed, and then `c` and `d` are unpacked. The counter goes 1, 2, 1, 0, 1, 2, so the largest value is 2, although `b`, `c` and `d` are waiting at the end. In the other direction, nine files that are each opened twice before any move give 18 and break a window of 16 that they fit easily.

A set of paths removes both errors. A second open of `a` inserts nothing, and a second rename of `a` erases nothing, so the two traces give 3 and 9. I move this into `mostFilesWaiting`, which keeps the conditions on the phase, the open and the cache prefix as they are. One inexactness remains: a failed rename ends the file's wait slightly early, until the retry. The trace has no result to tell the two apart, and every other file is still counted correctly.

The number of moves has the same flaw, and it feeds the barrier limit. With a window of 16, 96 files give 6 windows and a limit of 10 barriers. If 32 of those renames appear twice, the present count is 128, which gives 8 windows and a limit of 12, so two extra flushes would go unnoticed. Collecting the cache paths in `moved` and taking the size of that set keeps the limit at 10. The requirement of more than 50 moves then speaks of distinct files too, which the few hundred small files of the test product should still satisfy.

None of these mistakes shows itself in a run against a well-behaved engine, so the full update cannot pin the corrections down. I therefore add three plain tests over traces written by hand: one for the window count, one for the new folder and one for the truncate. They use no fixture, so they start neither the release builder nor the server. The folder test also asserts that the direct barrier on `new` is found, which shows that the old question alone is not enough.

The hand-made opens need real open flags, because `changesFiles` has to recognise them as opens for writing. For that I include `fcntl.h` and use `O_WRONLY | O_CREAT | O_TRUNC`, which keeps the helper honest about what the shim would record. The barriers in these traces are ordinary `fsync` and `syncfs` operations, which `isBarrier` is documented to accept.

The parameterised test should still pass for both window settings. Its barrier budget is far smaller than its number of moves, so the engine probably settles all moves with one file-system flush, and that flush also covers any folders made for them. What still has to be checked is that the shim writes a mkdir path without a trailing slash; otherwise the folder check would find no mkdir and stay silent. The existing barrier check on folders already relies on the same form of path.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,51 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The position of the last op before `before` that changes the data of `path`, an open for
+// writing or a truncate; npos for none.
+std::size_t lastDataChange(const std::vector<TraceOp>& ops, std::size_t before, const std::string& path)
+{
+    for (std::size_t i = before; i-- > 0;) {
+        if (ops[i].path == path && (ops[i].op == "truncate" || opensForWriting(ops[i])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A folder made for the move at `move` to `path` whose own name no barrier covers before
+// `version`; empty for none. The trace does not say whether a mkdir succeeded, so the last one
+// before the move counts.
+std::string unsettledFolder(const std::vector<TraceOp>& ops, std::size_t move, std::size_t version,
+                            const std::string& path)
+{
+    for (std::string folder = folderOf(path); folder != "."; folder = folderOf(folder)) {
+        for (std::size_t i = move; i-- > 0;) {
+            if (ops[i].op != "mkdir" || ops[i].path != folder)
+                continue;
+            if (barrierBetween(ops, i, version, folderOf(folder)) == std::string::npos)
+                return folder;
+            break;
+        }
+    }
+    return "";
+}
+
+// The most unpacked files that wait for their moves at one time. A file counts once however
+// often it is opened, and only a move of its own ends its wait.
+std::size_t mostFilesWaiting(const std::vector<TraceOp>& ops)
+{
+    std::set<std::string> waiting;
+    std::size_t most = 0;
+    for (const TraceOp& op : ops) {
+        if (op.phase == Phase::Unpack && opensForWriting(op) && startsWith(op.path, kCache))
+            waiting.insert(op.path);
+        else if (isMove(op))
+            waiting.erase(op.path);
+        most = std::max(most, waiting.size());
+    }
+    return most;
 }
 
 class DurabilityOrder : public ::testing::TestWithParam<int>
@@ -93,32 +141,31 @@
     ASSERT_NE(versionMove, ops.end());
     const std::size_t version = static_cast<std::size_t>(versionMove - ops.begin());
 
-    std::size_t moves = 0;
-    std::size_t waiting = 0; // unpacked files not moved yet
-    std::size_t mostWaiting = 0;
+    std::set<std::string> moved; // paths in the cache; a repeated rename is one move
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const TraceOp& op = ops[i];
-        if (op.phase == Phase::Unpack && opensForWriting(op) && startsWith(op.path, kCache))
-            mostWaiting = std::max(mostWaiting, ++waiting);
         if (!isMove(op))
             continue;
-        ++moves;
-        waiting -= waiting > 0 ? 1 : 0;
+        moved.insert(op.path);
         SCOPED_TRACE(describe(op));
         const std::size_t written = lastWriteOpen(ops, i, op.path);
         ASSERT_NE(written, std::string::npos) << "moved without being unpacked";
-        EXPECT_NE(barrierBetween(ops, written, i, op.path), std::string::npos)
+        EXPECT_NE(barrierBetween(ops, lastDataChange(ops, i, op.path), i, op.path), std::string::npos)
             << "moved before its data was made durable";
         EXPECT_LT(i, version) << "moved after the version record";
         EXPECT_NE(barrierBetween(ops, i, version, folderOf(op.path2)), std::string::npos)
             << "the version record may reach the disk before this move";
-    }
+        EXPECT_EQ(unsettledFolder(ops, i, version, op.path2), "")
+            << "the version record may reach the disk before this new folder";
+    }
+    const std::size_t moves = moved.size();
     EXPECT_GT(moves, 50u);
 
     // The version record: its text, then its name, then its folder.
     const std::size_t text = lastWriteOpen(ops, version, "version.txt.new");
     ASSERT_NE(text, std::string::npos);
-    EXPECT_NE(barrierBetween(ops, text, version, "version.txt.new"), std::string::npos);
+    const std::size_t textChanged = lastDataChange(ops, version, "version.txt.new");
+    EXPECT_NE(barrierBetween(ops, textChanged, version, "version.txt.new"), std::string::npos);
     EXPECT_NE(barrierBetween(ops, version, ops.size(), "."), std::string::npos);
 
     // A barrier per window and a few for the renames and the version record, not one per move.
@@ -127,8 +174,56 @@
     const std::size_t windows = windowFiles > 0 ? (moves + windowFiles - 1) / windowFiles : 1;
     EXPECT_LE(barriers, windows + 4) << moves << " moves";
     if (windowFiles > 0) {
-        EXPECT_LE(mostWaiting, static_cast<std::size_t>(windowFiles));
-    }
+        EXPECT_LE(mostFilesWaiting(ops), static_cast<std::size_t>(windowFiles));
+    }
+}
+
+// The judgements above, on traces written by hand.
+TraceOp makeOp(const std::string& name, const std::string& path, const std::string& path2 = "")
+{
+    TraceOp op;
+    op.op = name;
+    op.path = path;
+    op.path2 = path2;
+    return op;
+}
+
+TraceOp unpackOp(const std::string& path)
+{
+    TraceOp op = makeOp("open", path);
+    op.flags = O_WRONLY | O_CREAT | O_TRUNC;
+    op.phase = Phase::Unpack;
+    return op;
+}
+
+TEST(DurabilityJudgement, AWindowCountsFilesNotOperations)
+{
+    const std::string a = kCache + "a";
+    EXPECT_EQ(mostFilesWaiting({unpackOp(a), unpackOp(a)}), 1u);
+    // The second rename of "a" does not end the wait of "b".
+    EXPECT_EQ(mostFilesWaiting({unpackOp(a), unpackOp(kCache + "b"), makeOp("rename", a, "a"),
+                                makeOp("rename", a, "a"), unpackOp(kCache + "c"), unpackOp(kCache + "d")}),
+              3u);
+}
+
+TEST(DurabilityJudgement, ANewFolderNeedsABarrierOnItsParent)
+{
+    std::vector<TraceOp> ops = {makeOp("mkdir", "new"), makeOp("rename", kCache + "new/a", "new/a"),
+                                makeOp("fsync", "new"), makeOp("rename", "version.txt.new", "version.txt")};
+    EXPECT_EQ(barrierBetween(ops, 1, 3, "new"), 2u);
+    EXPECT_EQ(unsettledFolder(ops, 1, 3, "new/a"), "new");
+    ops[2] = makeOp("syncfs", ".");
+    EXPECT_EQ(unsettledFolder(ops, 1, 3, "new/a"), "");
+}
+
+TEST(DurabilityJudgement, ATruncateNeedsABarrierOfItsOwn)
+{
+    const std::string a = kCache + "a";
+    const std::vector<TraceOp> ops = {unpackOp(a), makeOp("fsync", a), makeOp("truncate", a),
+                                      makeOp("rename", a, "a")};
+    EXPECT_EQ(lastWriteOpen(ops, 3, a), 0u);
+    EXPECT_EQ(lastDataChange(ops, 3, a), 2u);
+    EXPECT_EQ(barrierBetween(ops, 2, 3, a), std::string::npos);
 }
 
 // 0: the engine's own window, which holds this whole update.
